A line feed or NUL in a slide's text is left out when the slide is saved, but the writer looks for numeric references in the text before that. If the character stood between an "&" and, say, "#65;", the saved line spells "&#65;", which reads back as a different character.

The "&" should be protected in that case too, and the reported line length should count it. Saving a slide and measuring its line should also rest on a single composition of the line, so that the two cannot drift apart. Other output, the length limit and the one-tab fallback stay the same.

A slide's text is encoded one character at a time by `AppendTextChar`. It returns early for a line feed or a NUL, writes a carriage return as the pilcrow byte, and writes a character as a numeric reference when it is 256 or above, is a literal pilcrow, or begins a reference. That last condition matters here: an "&" that happens to start something like "&#65;" must itself be written as "&#38;", or the reader would decode it.

The flaw is the order of two decisions. Whether an "&" begins a reference is asked of `text` as it is held in memory, with the line feeds and NULs still in it. Those characters then vanish from the output, so the characters on either side of them meet in the file. A sequence that was not a reference in memory can therefore become one on disk, and nothing checks for it.

Take the text "&", line feed, "#65;". At index 0 the next character is the line feed, so `ReferenceLength` gives 0 and a plain "&" goes out. The line feed is skipped and "#65;" follows, so the file holds "&#65;", which reads back as the letter A. The same text without the line feed is handled correctly today and comes out as "&#38;#65;". With the left-out characters taken away before any reference is looked for, both texts give "&#38;#65;".

Such a text is unusual but not out of reach. Slide files can hold numeric references, so a reference with the value 10 probably puts a line feed into the store when a file is read. The editor may also hand over text with line breaks in it, though I expect those to arrive mostly with a carriage return. That case is safe already: the carriage return becomes the pilcrow byte, which stays between the "&" and whatever follows.

I considered making `AppendTextChar` look ahead past line feeds and NULs on its own. That would need a second version of the reference syntax here, because `ReferenceLength` works on a contiguous view. It is simpler to give it a view from which the unwanted characters are already gone. `WritableText` returns the text itself when there is nothing to leave out, which should be nearly always the case, and otherwise fills a string owned by the caller and returns a view of that. The string has to outlive the view, so `AppendText` declares it right beside the loop that uses it.

`AppendTextChar` can then drop its early return, but only if no caller passes it a line feed or a NUL. `AppendText` guarantees that through `WritableText`. `AppendKey` also calls it for a character key, and it rejects 0, space, tab and line feed first, so that path is safe as well. I state the precondition in the function's comment, since it is no longer enforced inside.

The second concern is that a line is composed twice. `AppendSlide` builds a key string and a text string, works out the separator and joins them, while `SlideLineLength` has its own sequence of key, tab and text loop. The slide definition code relies on that length, so a correction made in one of the two and not in the other would let a definition be judged by a length that the saved line does not have. I want one `AppendLine` that takes the key, the text and the number of tabs, with both functions calling it.

With that function, `AppendSlide` can write straight into `out`. It remembers where the line starts, tries two tabs, and if the line is longer than `kMaxSlideLineLength` it cuts `out` back to the start and tries one tab. If that does not fit either, it cuts back again and returns false, so the rule that nothing is appended still holds. A line that is too long with two tabs is encoded twice, which seems acceptable for a rare case; in return the ordinary slide no longer needs two temporary strings.

The boundary has to stay exactly where it is. `kMaxSlideLineLength` is 1999, so key "a" with 1997 plain characters makes 2000 with two tabs and 1999 with one, and it is written with one tab both before and after. With 1998 plain characters even the one-tab line is 2000 long, so the slide is still refused. A key that cannot be written still makes `AppendSlide` return true with nothing appended. This works because `AppendKey` fails before it touches `out`, and `AppendLine` returns at that point.

`AppendKey` currently takes a whole `Slide`, which is why `SlideLineLength` fills in a temporary one just to pass a code and a parameter. An `Action` is exactly that pair, and `KeyNameOf` already takes one, so I pass the action instead. The public signature of `SlideLineLength` stays as it is, and it still returns 0 for a key that cannot be written.

One consequence is noticeable to callers. For key "a" and the text from the example, `SlideLineLength` gives 7 today and will give 11, because "&" becomes the five bytes of "&#38;". A slide of this kind that only just fits today can therefore turn out too long and be left out. That is correct, since its present line fits only by saying something else. Texts in which no reference forms across a left-out character keep their bytes and their length: "a", line feed, "b" still comes out as "ab".

Tests should pin the example with a line feed and again with a NUL, checking both the written bytes and that the text reads back as "&#65;". A case with two left-out characters in a row inside the reference is worth adding, as is one where the character sits between the digits. For the shared composition, I would check texts of 1997 and 1998 plain characters under a one-character key, and compare `SlideLineLength` with the length of the line actually written when one tab is used.

@@ -1,6 +1,8 @@
 // Writing the slide store as a slide file, the way the slides editor saves it: a
 // section per run of one direction, then one line per slide: key, two tabs, text (one
-// tab when two would make the line longer than the reader takes in one read).
+// tab when two would make the line longer than the reader takes in one read). A line
+// feed or a NUL in a text has no place in such a line and is left out.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,13 @@
 
 constexpr char kPilcrowByte = static_cast<char>(0xB6);
 
+// The characters of a text that are not written: the line feed and the NUL.
+constexpr std::u16string_view kLeftOutChars{u"\n\0", 2};
+
+// The tabs between key and text: as the editor saves them, and as few as can be read.
+constexpr std::size_t kUsualTabs = 2;
+constexpr std::size_t kFewestTabs = 1;
+
 void AppendAscii(std::string& out, const char16_t* text) {
   for (; *text != 0; ++text) out.push_back(static_cast<char>(*text));
 }
@@ -23,11 +32,21 @@
   out += ';';
 }
 
-// One character of a text. A literal pilcrow, and an "&" that would begin a reference,
-// are written as references so that they read back as they were.
+// The text without its left-out characters: the text itself when it has none, else a
+// view of `kept`, which is empty at the call and must outlive the result.
+std::u16string_view WritableText(std::u16string_view text, std::u16string& kept) {
+  if (text.find_first_of(kLeftOutChars) == std::u16string_view::npos) return text;
+  for (const char16_t c : text) {
+    if (kLeftOutChars.find(c) == std::u16string_view::npos) kept.push_back(c);
+  }
+  return kept;
+}
+
+// One character of a text that has no left-out characters. A literal pilcrow, and an
+// "&" that would begin a reference, are written as references so that they read back as
+// they were.
 void AppendTextChar(std::string& out, std::u16string_view text, std::size_t i) {
   const char16_t c = text[i];
-  if (c == u'\n' || c == 0) return;
   if (c == kCarriageReturn) {
     out.push_back(kPilcrowByte);
   } else if (c >= 256 || c == kPilcrow || ReferenceLength(text, i, nullptr) != 0) {
@@ -37,34 +56,51 @@
   }
 }
 
-// The key of a slide; false when it cannot be written so that it reads back.
-bool AppendKey(std::string& out, const Slide& s) {
-  if (s.code != kActionChar) {
-    const char16_t* name = KeyNameOf(Action{s.code, s.parameter});
+// A whole text. The left-out characters go first: those around them meet in the file
+// and may form a reference only there.
+void AppendText(std::string& out, std::u16string_view text) {
+  std::u16string kept;
+  const std::u16string_view writable = WritableText(text, kept);
+  for (std::size_t i = 0; i < writable.size(); ++i) AppendTextChar(out, writable, i);
+}
+
+// The key of a slide; false when it cannot be written so that it reads back, and
+// nothing is appended.
+bool AppendKey(std::string& out, Action key) {
+  if (key.code != kActionChar) {
+    const char16_t* name = KeyNameOf(key);
     if (name == nullptr) return false;
     AppendAscii(out, name);
     return true;
   }
-  const char16_t c = s.parameter;
+  const char16_t c = key.parameter;
   if (c == 0 || c == u' ' || c == u'\t' || c == u'\n') return false;
   AppendTextChar(out, std::u16string_view(&c, 1), 0);
+  return true;
+}
+
+// Appends key, tabs and text, of any length and without the LF; false when the key
+// cannot be written, and nothing is appended.
+bool AppendLine(std::string& out, Action key, std::u16string_view text, std::size_t tabs) {
+  if (!AppendKey(out, key)) return false;
+  out.append(tabs, '\t');
+  AppendText(out, text);
   return true;
 }
 
 // Appends one slide's line; false when even a one-tab line would be longer than a
 // read takes (the reader would split it), and nothing is appended.
 bool AppendSlide(std::string& out, const Slide& s) {
-  std::string key;
-  if (!AppendKey(key, s)) return true;
-  std::string text;
-  for (std::size_t i = 0; i < s.text.size(); ++i) AppendTextChar(text, s.text, i);
-  const std::size_t separator = key.size() + 2 + text.size() <= kMaxSlideLineLength ? 2 : 1;
-  if (key.size() + separator + text.size() > kMaxSlideLineLength) return false;
-  out += key;
-  out.append(separator, '\t');
-  out += text;
-  out += '\n';
-  return true;
+  const std::size_t start = out.size();
+  for (const std::size_t tabs : {kUsualTabs, kFewestTabs}) {
+    if (!AppendLine(out, Action{s.code, s.parameter}, s.text, tabs)) return true;
+    if (out.size() - start <= kMaxSlideLineLength) {
+      out += '\n';
+      return true;
+    }
+    out.resize(start);
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,14 +125,8 @@
 }
 
 std::size_t SlideLineLength(std::uint16_t code, std::uint16_t parameter, std::u16string_view text) {
-  Slide s;
-  s.code = code;
-  s.parameter = parameter;
   std::string line;
-  if (!AppendKey(line, s)) return 0;
-  line += '\t';
-  for (std::size_t i = 0; i < text.size(); ++i) AppendTextChar(line, text, i);
-  return line.size();
+  return AppendLine(line, Action{code, parameter}, text, kFewestTabs) ? line.size() : 0;
 }
 
 bool WriteSlideFile(const SlideStore& store, const std::u16string& path, std::size_t* tooLong) {
